The program says so when its settings path is not a regular file, but it stays silent about other settings files that it cannot use. If the file's permissions forbid reading, or if the file or its folder cannot be written, the program starts normally and loses what the user sets. The same happens when no file exists yet and none can be created. In these cases the settings should live in memory for the run, and the existing problem line should say why they are not kept. A file that can be read but not written should still supply its values.

The constructor of `Settings` makes one check before it hands the path to `QSettings`: if `stat()` succeeds and the path is not a regular file, it fills `problem_` and returns without creating `s_`. Every other path goes to `QSettings` unconditionally. That covers the pipes and devices that the comment describes, but it also lets through regular files that the user may not read or write.

`QSettings` does not throw or refuse in those cases. It records an access error in its status, keeps new values in its own memory, and drops them when the program ends. The constructor creates `s_` without looking at that status, so `problem_` stays empty. The user picks a style or a folder, sees it work during the run, and finds it gone at the next start with no explanation.

The class already has the right outcome for a file that it cannot use: `s_` stays null, `memory_` holds the settings, and `problem_` carries one line for the text window. I want to extend that outcome to three more situations, namely a file that cannot be read, a file that can be read but not saved, and a missing file that cannot be created. That also keeps a simple rule: whenever the constructor fills `problem_`, there is no `QSettings` for the run.

The alternative is to create `s_` anyway and look at its status after a sync. At construction that status reveals an unreadable file, but a read-only file loads without error and fails only when something is written, which may be as late as closing the window. By then a line in the text window helps nobody. `QSettings::isWritable()` could answer earlier, but for a missing file it creates the folder and a temporary file just to find out. I prefer to ask `QFileInfo` about permissions, which leaves the disk untouched and suits a constructor that is already careful about what it opens.

Looking at the file's own write permission is not enough. By default `QSettings` saves atomically: it writes a new file next to the old one and then puts it in place, with a lock file in the same folder. A writable file in a read-only folder therefore cannot be saved either, so `can_be_saved` requires both. If the folder does not exist yet, as on a first run, `QSettings` would create it, so the nearest existing ancestor decides. The loop stops at the root, and an ancestor that turns out to be a plain file counts as not writable because `isDir()` is false.

A read-only file deserves more than being ignored, because today its values are read and callers depend on them. The style and the window geometry, for instance, are looked up through this class. I therefore copy all its keys into `memory_` through a short-lived `QSettings`. The variants are the same ones that `s_->value()` would return, so the type checks in the typed getters should give the same answers. Values set later replace the copies in `memory_`, as they would have done inside `QSettings`.

Take a file with mode 0444 that holds `style=3` under `[picture]`, opened by an ordinary user. Under the present lines the lookup gives 3, a change to 5 lasts until exit, the next run gives 3 again, and `problem()` is empty throughout. Under the new lines the lookup still gives 3 and the change to 5 still lasts for the run, but `problem()` now names the path and says that it cannot be written, that it is read, and that this run's settings are not kept. If the same file has mode 0000, nothing is copied, and the line says that it cannot be read and is ignored.

The wording for a path that is not a regular file must stay exactly as it is, since a test may well compare it. I move its common beginning into a small helper that adds the path and a space, so the resulting text is identical. A path with no file yet and a writable folder passes the new checks and reaches `make_unique` as before. A file that is readable and writable but malformed also goes to `QSettings` unchanged, because this is about access and not about content.

Two consequences are worth stating. If someone repairs the permissions while the program runs, that run no longer picks up the repair, because it works from `memory_`; the line at startup has already said so. Also, `clear()` on a read-only file empties only `memory_`, so the file keeps its contents and the values return at the next start. That was already the effect when the write failed, but a comment there should now say it. The header describes `problem()` as filled when the file was not used, which is slightly narrow for a file that is read once; that wording can be broadened separately.

A test should create a file with one value, remove its write permission, and check that the value is read, that a new value is returned within the same object, that `problem()` is not empty, and that the file is unchanged afterwards. Further cases are an unreadable file and a missing file in a read-only folder. A missing file in a missing folder under a writable one should give an empty `problem()`. The permission cases have to be skipped when the tests run as root, for whom these access checks normally succeed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace lozengia {
@@ -20,6 +21,32 @@
          "/Lozengia/lozengia.ini";
 }
 
+// Whether QSettings could save to `path`. It writes a new file beside the old
+// one and puts it in its place, so the folder must be writable as well as the
+// file. Missing folders are made on saving: the nearest one that is there
+// decides. Nothing is opened or created to find out.
+bool can_be_saved(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() && !file.isWritable()) return false;
+  QFileInfo folder(file.absolutePath());
+  while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// Every setting that the file at `path` holds, as QSettings reads it.
+QVariantMap settings_in(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  const QStringList keys = file.allKeys();
+  QVariantMap settings;
+  for (const QString& key : keys) settings.insert(key, file.value(key));
+  return settings;
+}
+
+// The line for the text window about the settings file at `path`.
+std::string problem_with(const QString& path, const char* what) {
+  return "The settings file " + path.toStdString() + " " + what;
+}
+
 }  // namespace
 
 Settings::Settings(const QString& ini_path) {
@@ -29,9 +56,25 @@
   // yet) is used; anything else is left alone, and the settings are kept in
   // memory for this run. stat() opens nothing.
   struct stat file_info {};
-  if (::stat(QFile::encodeName(path).constData(), &file_info) == 0 && !S_ISREG(file_info.st_mode)) {
-    problem_ = "The settings file " + path.toStdString() +
-               " is not a regular file: it is ignored, and this run's settings are not kept.";
+  const bool there = ::stat(QFile::encodeName(path).constData(), &file_info) == 0;
+  if (there && !S_ISREG(file_info.st_mode)) {
+    problem_ = problem_with(
+        path, "is not a regular file: it is ignored, and this run's settings are not kept.");
+    return;
+  }
+  // QSettings would take a file it may not read or write without a word, and
+  // lose the settings at the end of the run. Memory serves here too.
+  if (there && !QFileInfo(path).isReadable()) {
+    problem_ =
+        problem_with(path, "cannot be read: it is ignored, and this run's settings are not kept.");
+    return;
+  }
+  if (!can_be_saved(path)) {
+    // What a read-only file holds still counts.
+    if (there) memory_ = settings_in(path);
+    problem_ = problem_with(
+        path, there ? "cannot be written: it is read, but this run's settings are not kept."
+                    : "cannot be written: this run's settings are not kept.");
     return;
   }
   s_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -102,6 +145,7 @@
 void Settings::set_bytes(const QString& key, const QByteArray& value) { store(key, value); }
 
 void Settings::clear() {
+  // Without s_ only this run forgets: the file, if any, keeps what it holds.
   memory_.clear();
   if (!s_) return;
   s_->clear();
